The LPEX file tests barely check where a day begins and ends. The early-morning shift of the gas day is tried only at 00:15 and with no time at all, and a calendar day only at noon. Please pin down the last second before 07:00, an early calendar-day time, and which calendar day the 00:00 and 01:00 values belong to, so that no mailed value is lost or counted twice.

The case table pairs a date text and a gas-day switch with the date text expected afterwards and the file name. Its two gas-day cases are `09.12.2026 00:15:00` and `09.12.2026`, and both fall in hour 0. The only calendar-day case is `08.12.2026 12:00:00`. `LPEX_CreateDatei` is documented to move the day back for any time before 07:00, and only when `gasTag` is set, so the table covers neither the limit nor the condition closely. A limit of 01:00 instead of 07:00 would satisfy every present case, and so would a shift that ignores `gasTag`, because noon is never shifted anyway.

Two more table rows close that gap. `09.12.2026 06:59:59` with the gas day must come back as `08.12.2026 06:59:59` and name `LPEXV3_Zuman26120806.txt`; with a limit of 01:00 the text would stay on the 9th and the row would fail. `08.12.2026 00:30:00` without the gas day must come back unchanged and name `LPEXV3_Zuman26120800.txt`; a shift that ignored the switch would give the 7th. That second name is also the one the two hour-0 gas-day cases expect, which does no harm, since a later run for the same name is documented to replace the file.

The calendar-day window needs its own test, because the table loop shares one set of raw rows and extra rows there would change what its cases expect. The window is 01:00 up to 24:00, so the risky rows are 00:00 and 01:00 on both sides. I give each of the four a distinct value. For the meter with factor 2.5, the 8th must start with `10` (4 at 01:00) and end with `17,5` (7 at 00:00 of the 9th), while `27,5` (11 at 00:00 of the 8th) and `32,5` (13 at 01:00 of the 9th) must not appear. The values in between come from rows the test set-up already provides.

I compare the whole file instead of searching for a fragment. A fragment such as the value list could still be found if an extra value stood in front of it, whereas equality catches a surplus value at either end. It also fixes the hour in the meter line, which follows the first row taken and therefore reads `01:00:00` although the requested time is 12:00.

Leaving 00:00 of the 8th out of that day is only right if it turns up somewhere else, so the test then exports the 7th. That row is the only one in the window of the 7th, and both meter lines must carry exactly one value, `27,5` and `11`. There I check only the last text field, the value and the line end. The documentation does not say how the line's date and hour are written for a first row at 24:00, and I do not want to fix a guess. Production code does not have to change, as all of this follows from the documented behaviour.

@@ -88,7 +88,11 @@
   const Case cases[] = {
       {"09.12.2026 00:15:00", true, "08.12.2026 00:15:00", "LPEXV3_Zuman26120800.txt"},
       {"09.12.2026", true, "08.12.2026", "LPEXV3_Zuman26120800.txt"},
+      // The last second that still belongs to the gas day before.
+      {"09.12.2026 06:59:59", true, "08.12.2026 06:59:59", "LPEXV3_Zuman26120806.txt"},
       {"08.12.2026 12:00:00", false, "08.12.2026 12:00:00", "LPEXV3_Zuman26120812.txt"},
+      // An early time moves only the gas day, never the calendar day.
+      {"08.12.2026 00:30:00", false, "08.12.2026 00:30:00", "LPEXV3_Zuman26120800.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -107,6 +111,31 @@
       EXPECT_NE(datei.find(Pairs({"2,5", "2,5", "5", "", "17,5"}) + "\r\n"), std::string::npos);
     }
   }
+}
+
+// The edges of the calendar day: 01:00 is its first value and 00:00 of the next day its last;
+// its own 00:00 is the last value of the day before, so no value is lost or sent twice.
+TEST_F(LpexFileTest, CalendarDayEdges) {
+  basis_.RawRow("B002", TmOf(2026, 12, 8, 0), "11", "11");  // belongs to the 7th
+  basis_.RawRow("B002", TmOf(2026, 12, 8, 1), "4", "6");
+  basis_.RawRow("B002", TmOf(2026, 12, 9, 0), "7", "7");
+  basis_.RawRow("B002", TmOf(2026, 12, 9, 1), "13", "13");  // belongs to the 9th
+  std::string tag = "08.12.2026 12:00:00";
+  std::string name;
+  EXPECT_EQ(vb::CLng(LPEX_CreateDatei(tag, name, false)), 2);
+  const std::string expected =
+      "LPEX V3.0\r\n" + kKopf + "\r\n" +
+      "08.12.26;01:00:00;x1;M\xFCller GmbH;x3;x4;x5;x6;x7;x8;x9;x10;x11;x12;x13;" +
+      Pairs({"10", "2,5", "2,5", "5", "", "17,5"}) + "\r\n" +
+      "08.12.26;01:00:00;y1;Gas AG;y3;y4;y5;y6;y7;y8;y9;y10;y11;y12;y13;" +
+      Pairs({"6", "1", "", "0,1", "3", "7"}) + "\r\n";
+  EXPECT_EQ(File("LPEXV3_Zuman26120812.txt"), expected);
+
+  std::string vortag = "07.12.2026 12:00:00";
+  EXPECT_EQ(vb::CLng(LPEX_CreateDatei(vortag, name, false)), 2);
+  const std::string datei = File("LPEXV3_Zuman26120712.txt");
+  EXPECT_NE(datei.find(";x13;" + Pairs({"27,5"}) + "\r\n"), std::string::npos);
+  EXPECT_NE(datei.find(";y13;" + Pairs({"11"}) + "\r\n"), std::string::npos);
 }
 
 // No meter with data in the window: result 0, no file, the path argument and an earlier file
